The operand-check tests compare only fragments of what they examine. Most compare opcodes alone, or the address of one statement, and the re-heading test reads two bytes of a longer image. A wrong size, a shifted statement or a bad second jump could pass unnoticed. The tests that look at the final statement list should pin the opcode, size and address of every statement in it, and the re-heading test should pin its whole image. Also wanted are cases for directives between a jump and its target and after the last statement, and for accepted `add`, `ramadr` and `shiftL` statements in both their short and long encodings.

The fixture has one view of the final statement list, `opcodes()`, which copies only the opcode of each record. That shows whether directives leave the list, but it says nothing about where the remaining statements end up. Each test that cares about placement therefore picks out its own piece: one reads `back()->address`, one reads `list[3]->address`, and the test of failed statements builds two parallel vectors named `sizes` and `addresses`.

The weak spot is easiest to see in the re-heading test. Its source leaves `nop`, `clear y`, `goto start` and `goto next` once the two leading directives are gone. The present checks read the address of the last statement, which is 4, and the image bytes at 2 and 3, which are 0x64 and 0xFD. Those two bytes belong to the first `goto`. The second `goto` is compared by its target record and its address, but the bytes it produces are not compared at all.

Suppose the displacement of `goto next` came out wrong. The label `next` stands at address 1 and the second `goto` starts at 4, so its displacement byte sits at 5 and must hold 1 - 5 = -4, which is 0xFC. Under the present lines, a byte 5 of 0xFD would pass, because no line reads it. An image with a stray byte at the end would pass as well, since the length is not compared there either. With the whole image compared against 0x00, 0x09, 0x64, 0xFD, 0x64, 0xFC, both mistakes fail.

I want one view of a statement that carries all three facts the checks settle: opcode, size and address. So `opcodes()` gives way to `placements()`, which returns one such triple per statement. Comparing opcodes is then part of every comparison, so nothing that `opcodes()` checks is lost. The triple also ties a size to the statement it belongs to, which two parallel vectors do only by position.

For the triple I choose a `std::tuple` of three `int32_t` values behind the alias `Placement`. A small struct would give the fields names, but it would need its own equality operator and its own printing function before a failed comparison became readable. GoogleTest already prints tuples and vectors of tuples element by element. The order of the three values is stated in the comment on the alias, and the expected lists read naturally as opcode, size, address.

The second helper, `image_bytes()`, returns the image only up to its length, so comparing it pins the length and the contents together. It holds the bytes as `int`, which makes GoogleTest print plain numbers instead of characters. When there is no image, it records a failure and returns an empty vector. The present lines dereference `result.image` without looking first, which is undefined behaviour if the image is missing, so this is a small gain in the re-heading test too.

In the two tests with faulty directives the change is modest. The one that defines cell 5 twice expects a single `nop` of size 1 at address 0 instead of just its opcode. The one with three faulty directives expects `nop` of size 1 at 0 and `stop` of size 1 at 1. That contains the present check that the last statement is at address 1, and it adds the sizes, so a `stop` that wrongly kept size 0 no longer slips through.

The test of failed statements keeps every number it has. Sizes 4, 2, 1, 0, 2, 1 and addresses 0, 4, 6, 7, 7, 9 become six triples, and the length check of 6 follows from comparing the whole list. What it gains is the opcode of each entry: `add48r` is visibly the statement of size 0 at 7, and `shiftL` is the one that shares address 7 with it. Today that link exists only in the comment.

There are two positions of a directive that I want to pin in a program without errors. One is between a jump and its target, where a directive that took room would change the displacement. The other is after the last statement, where removing it has to repair the head's `prev`. The source `goto done`, a directive, `done: stop` and another directive covers both. The expected list is a `goto` of size 2 at 0 and a `stop` of size 1 at 2.

For that program the displacement byte sits at 1 and the target at 2, so it holds 1, and the image is 0x64, 0x01, 0xCD. I also check that the target of the `goto` is the very record of `stop`, and that `start_opcode.prev` points at it. The list is circular and its head's `prev` is how the last statement is found, so a stale link to the removed directive would be a real fault, and one that walking forward alone might not show.

The other gap is on the side of accepted statements. The test of failed statements shows that a rejected `add` with a constant gets size 4, and a rejected `ramadr 300` gets size 2. I want the same mnemonics with valid operands and in both forms. Hence `add y, z` next to `add y, 3`, `ramadr 63` next to `ramadr 64`, which sit on either side of the limit of the one-byte form, and `shiftL x` next to `shiftL x, 3`.

These six statements have sizes 1, 4, 1, 2, 1, 2 and start at 0, 1, 5, 6, 8 and 9, so the image is 11 bytes long. From the encoding rules, `add y, z` is 0x26, and `add y, 3` is 0x25 followed by 0, 0, 3. The two `ramadr` statements give 0xBF and then 0xF2, 0x40. The bare shift is 0xD0. With a count of 3 it becomes 0xCE, 0x28, because the field holds 16 times 2 for the count, plus 8 that marks `shiftL`, plus 0 for `x`.

I leave the pointer checks in the re-heading test as they are, because a triple cannot express which record is the head or which record a label points at. The full list comparison there stays an `ASSERT_EQ`, since the lines after it index up to `list[3]` and must not run on a shorter list. The new directive case uses the same form for the same reason. Everything here concerns the tests only, so the assembler's behaviour is not touched.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -17,12 +18,23 @@
         return result_;
     }
 
-    // Opcodes of the final statement list, in order. Directives never appear in it.
-    std::vector<int32_t> opcodes() const {
-        std::vector<int32_t> result;
+    // One statement as the checks leave it: opcode, size, address.
+    using Placement = std::tuple<int32_t, int32_t, int32_t>;
+
+    // The final statement list, in order. Directives never appear in it.
+    std::vector<Placement> placements() const {
+        std::vector<Placement> result;
         for (const OpcodeRecord* s : result_.statements())
-            result.push_back(s->opcode);
+            result.push_back({s->opcode, s->size, s->address});
         return result;
+    }
+
+    // The bytes of the image up to its length. Without an image the test fails here.
+    std::vector<int> image_bytes() const {
+        EXPECT_TRUE(result_.image.has_value());
+        if (!result_.image.has_value()) return {};
+        const auto first = result_.image->bytes.begin();
+        return std::vector<int>(first, first + result_.image->length);
     }
 
     const UserEeprom& eeprom() const { return result_.assembly->eeprom; }
@@ -37,7 +49,7 @@
     EXPECT_EQ(result.messages, "main.asm  Line:2  ERROR: eeprom user cell 5 already defined\n");
     EXPECT_EQ(eeprom().eeprom_cells[5], 10);
     EXPECT_TRUE(eeprom().eeprom_used_cells[5]);
-    EXPECT_EQ(opcodes(), (std::vector<int32_t>{isa::op_nop}));
+    EXPECT_EQ(placements(), (std::vector<Placement>{{isa::op_nop, 1, 0}}));
 }
 
 TEST_F(OperandChecks, DirectiveWithOperandErrorsDefinesNothingAndStillLeavesTheList) {
@@ -49,9 +61,8 @@
               "main.asm  Line:4  ERROR: too few parameters for opcode 'usrEprInit'\n");
     // A directive with an operand error marks no cell at all.
     EXPECT_FALSE(eeprom().any_cell_used());
-    EXPECT_EQ(opcodes(), (std::vector<int32_t>{isa::op_nop, isa::op_stop}));
-    // The directives take no bytes, so stop directly follows the nop at address 1.
-    EXPECT_EQ(result_.statements().back()->address, 1);
+    // The directives take no bytes, so stop directly follows the one-byte nop, at address 1.
+    EXPECT_EQ(placements(), (std::vector<Placement>{{isa::op_nop, 1, 0}, {isa::op_stop, 1, 1}}));
 }
 
 TEST_F(OperandChecks, ProgramOfDirectivesOnlyLeavesAnEmptyList) {
@@ -73,8 +84,10 @@
         assemble("usrEprInit 1, 2\nusrEprInit 2, 3\nstart: nop\nnext: clear y\n"
                  "goto start\ngoto next\n");
     EXPECT_EQ(result.messages, "");
-    ASSERT_EQ(opcodes(),
-              (std::vector<int32_t>{isa::op_nop, isa::op_clear, isa::op_goto, isa::op_goto}));
+    // nop and clear y are one byte each and the first goto two, so the second goto sits at 4.
+    ASSERT_EQ(placements(),
+              (std::vector<Placement>{{isa::op_nop, 1, 0}, {isa::op_clear, 1, 1},
+                                      {isa::op_goto, 2, 2}, {isa::op_goto, 2, 4}}));
     const std::vector<const OpcodeRecord*> list = result_.statements();
     const OpcodeRecord& start_opcode = result.assembly->lists.start_opcode;
     // The nop, the first real statement, now stands in the head record itself. Its label and the
@@ -85,12 +98,22 @@
     EXPECT_EQ(list[3]->target, list[1]);
     // The head's prev is the last statement, goto next.
     EXPECT_EQ(start_opcode.prev, list[3]);
-    // nop at 0 and clear y at 1 are one byte each, and the first goto takes 2 bytes, so the second
-    // goto sits at 4.
-    EXPECT_EQ(list[3]->address, 4);
-    EXPECT_EQ(result.image->bytes[2], 0x64);
-    // The displacement byte at 3 holds 0 - 3 = -3.
-    EXPECT_EQ(result.image->bytes[3], 0xFD); // back to 0 from the byte at 3
+    // The displacement byte at 3 holds 0 - 3 = -3, and the one at 5 holds 1 - 5 = -4.
+    EXPECT_EQ(image_bytes(), (std::vector<int>{0x00, 0x09, 0x64, 0xFD, 0x64, 0xFC}));
+}
+
+TEST_F(OperandChecks, DirectivesInsideAndAfterTheProgramLeaveNoGap) {
+    // One directive stands between the jump and its target, the other after the last statement.
+    InProcessAssembly& result =
+        assemble("goto done\nusrEprInit 7, 70\ndone: stop\nusrEprInit 8, 80\n");
+    EXPECT_EQ(result.messages, "");
+    ASSERT_EQ(placements(), (std::vector<Placement>{{isa::op_goto, 2, 0}, {isa::op_stop, 1, 2}}));
+    const std::vector<const OpcodeRecord*> list = result_.statements();
+    EXPECT_EQ(list[0]->target, list[1]);
+    // With the trailing directive gone, the head's prev is stop.
+    EXPECT_EQ(result.assembly->lists.start_opcode.prev, list[1]);
+    // The displacement byte at 1 holds 2 - 1 = 1.
+    EXPECT_EQ(image_bytes(), (std::vector<int>{0x64, 0x01, 0xCD}));
 }
 
 TEST_F(OperandChecks, LabelOfADirectiveCannotBeJumpedTo) {
@@ -114,17 +137,25 @@
     InProcessAssembly& result = assemble("add y, 0x1000000\nramadr 300\nswap r, z\n"
                                          "add48r x\nshiftL x, 0\nnop\n");
     EXPECT_FALSE(result.image.has_value());
-    const std::vector<const OpcodeRecord*> list = result_.statements();
-    ASSERT_EQ(list.size(), 6u);
-    std::vector<int32_t> sizes, addresses;
-    for (const OpcodeRecord* s : list) {
-        sizes.push_back(s->size);
-        addresses.push_back(s->address);
-    }
-    EXPECT_EQ(sizes, (std::vector<int32_t>{4, 2, 1, 0, 2, 1}));
     // Each address is the previous address plus its size. The 0-byte add48r x at 7 leaves shiftL
     // at 7 too.
-    EXPECT_EQ(addresses, (std::vector<int32_t>{0, 4, 6, 7, 7, 9}));
+    EXPECT_EQ(placements(),
+              (std::vector<Placement>{{isa::op_add, 4, 0}, {isa::op_ramadr, 2, 4},
+                                      {isa::op_swap, 1, 6}, {isa::op_add48r, 0, 7},
+                                      {isa::op_shiftL, 2, 7}, {isa::op_nop, 1, 9}}));
+}
+
+TEST_F(OperandChecks, OperandsChooseTheSmallOrTheLargeForm) {
+    // Each mnemonic comes twice, first with operands of its small form, then of its large form.
+    InProcessAssembly& result = assemble("add y, z\nadd y, 3\nramadr 63\nramadr 64\n"
+                                         "shiftL x\nshiftL x, 3\n");
+    EXPECT_EQ(result.messages, "");
+    EXPECT_EQ(placements(),
+              (std::vector<Placement>{{isa::op_add, 1, 0}, {isa::op_add, 4, 1},
+                                      {isa::op_ramadr, 1, 5}, {isa::op_ramadr, 2, 6},
+                                      {isa::op_shiftL, 1, 8}, {isa::op_shiftL, 2, 9}}));
+    EXPECT_EQ(image_bytes(), (std::vector<int>{0x26, 0x25, 0x00, 0x00, 0x03, 0xBF, 0xF2, 0x40,
+                                               0xD0, 0xCE, 0x28}));
 }
 
 } // namespace
